Cancelling markup should throw away the drawn annotations together with their undo and redo history, yet the viewer content view's tests check only what happens when markup is saved. Add coverage that cancelling really discards the work, asks the owner for no save, and leaves nothing behind when markup mode is entered again. Otherwise discarded drawings could return unnoticed in a later saved copy.

The test class has a slot for saving markup, savingMarkup, and it ends by checking that a successful save leaves markup mode without another beep. The opposite way out, cancelMarkup, has no slot of its own. Its declaration in ViewerContentView promises that it drops every annotation and its history and then leaves markup mode. That is three separate promises, and a regression in the history part would be the easiest to overlook, because the canvas would look empty either way.

The starting state matters most here. With a single annotation and no undo, the redo stack is empty before the cancel, so checking it afterwards would prove nothing. I therefore add two annotations as two undo steps and undo one of them. The annotation list then holds one entry, canUndo() is true because the first step remains, and canRedo() is true because the second can come back. I assert all three before cancelling, so the later checks cannot pass merely because the setup did nothing.

Take a cancelMarkup that only called the engine's clear() and then left markup mode. MarkupEngine documents clear() as emptying the list as one undo step, so hasAnnotations() would become false while canUndo() stayed true. Today the tests have no check that tells this apart from a correct cancel. With the new slot, the check on canUndo() after cancelling fails in that case. With the documented behaviour, the same input goes from one annotation with both histories available to no annotation, no undo and no redo, and the mode is off.

I also want to pin down what the owner sees. The save callback records "saveMarkup" in m_calls, the list in which this class already collects requests, and returns true. After the cancel I enter markup mode again, confirm that the engine is still empty, and call saveMarkup(). With nothing drawn that should simply end the mode, so m_calls must still be empty at the end. This one final check covers both the cancel and the later save: if either handed annotations to the owner, the name would be in the list. Returning true keeps the callback from adding a failed save to the scenario.

I call cancelMarkup() directly instead of pressing Escape or clicking the Cancel button. Those probably end up in the same function, but that routing is a separate question, and a failure here should point at the discarding itself. I keep this in its own slot instead of extending savingMarkup, since that one counts beeps and changes its callback's result as it goes, and mixing in a cancel would make its sequence harder to follow. Nothing else has to change: addAnnotation and makeView already provide the setup, and the engine's state is readable through its public accessors.

@@ -95,6 +95,7 @@
     void arrowKeysStepWithoutRevealingTheOverlay();
     void spacePausesAnAnimation();
     void savingMarkup();
+    void cancellingMarkupDropsAnnotationsAndHistory();
     void undoToastHidesAfterItsTimer();
     void clearReturnsToTheEmptyState();
     void windowControllerBuildsTheWindow();
@@ -595,6 +596,38 @@
     QCOMPARE(m_beeps.count, 1);
 }
 
+void TestViewerContentView::cancellingMarkupDropsAnnotationsAndHistory()
+{
+    const auto view = makeView();
+    view->onMarkupSaveRequested = [this](const QList<MarkupAnnotation>&) {
+        m_calls << QStringLiteral("saveMarkup");
+        return true;
+    };
+    view->setMarkupMode(true);
+    MarkupEngine& engine = view->canvas()->markupEngine();
+    // Two steps with one undone leave an annotation, something to undo and something to redo.
+    addAnnotation(*view->canvas());
+    addAnnotation(*view->canvas());
+    engine.undo();
+    QCOMPARE(engine.annotations().size(), 1);
+    QVERIFY(engine.canUndo());
+    QVERIFY(engine.canRedo());
+
+    view->cancelMarkup();
+    QVERIFY(!view->isMarkupModeEnabled());
+    QVERIFY(!engine.hasAnnotations());
+    QVERIFY(!engine.canUndo());
+    QVERIFY(!engine.canRedo());
+
+    // Entering the mode again brings nothing back, so saving just ends it.
+    view->setMarkupMode(true);
+    QVERIFY(!engine.hasAnnotations());
+    view->saveMarkup();
+    QVERIFY(!view->isMarkupModeEnabled());
+    // Neither the cancel nor the empty save asked the owner to save.
+    QVERIFY(m_calls.isEmpty());
+}
+
 void TestViewerContentView::undoToastHidesAfterItsTimer()
 {
     const auto view = makeView();
